Three tests in this file need a temporary folder: the two on recent files and the one on where the open box starts. Each spells out the same steps for itself: build a path from a prefix and the process id, create it, and delete it in the last statement. A test that ends early never reaches that statement and leaves its folder in the system's temporary directory. State the set-up and clean-up once, and have the folder go away however the test body is left. Folder names and existing checks stay the same, and a failed clean-up must still fail the test.

Three test bodies repeat one recipe. Each takes `fs::temp_directory_path()`, appends a prefix and `std::to_string(::getpid())`, makes the directory, and calls `fs::remove_all` as its last statement. Only the prefix differs: `tarvane_recent_`, `tarvane_recent2_` and `tarvane_openfolder_`. The process id keeps two simultaneous runs apart, so it is a rule that every new test with files has to remember to copy.

The repetition also hides a weakness. Because the removal is an ordinary statement at the end, it runs only when control gets there. A failed fatal gtest assertion returns from the test function, and an exception leaves it too; either way `fs::remove_all` is skipped. The test with two windows is the most exposed, since it does its work in a loop of twenty rounds and probably has fatal assertions inside that loop. What stays behind is more than an empty directory: the settings file `Tarvane.ini` is in it, and a later process that happens to get the same id would start from those stored values.

A small class that owns the folder solves both problems. Its constructor builds the path and creates the directory, and its destructor removes the directory with its contents. I prefer this to a pair of free functions for making and removing the folder, because the second call could still be skipped in the same way. A gtest fixture would also clean up reliably, but the tests belong to the suites `RecentFiles` and `ShellRules`, and `TEST_F` takes its suite name from the fixture class. `RecentFiles` is already the name of the class under test, so a fixture would force me to rename tests. A local object leaves every test name alone.

Take a process with id 4321. Today the first recent-file test works in `tarvane_recent_4321` under the temporary directory, and with the prefix handed to the class it works in exactly the same place. Now suppose the test with two windows is left during round 7. At present `tarvane_recent2_4321` survives with its settings file and the project files written so far. With the owning object, leaving the function runs the destructor and the folder is gone. In a run that passes, both versions end with no folder.

The destructor needs care over errors. The present `fs::remove_all(folder)` is the throwing overload, so a removal that fails ends the test with an exception, which gtest reports as a failure. A destructor is `noexcept` by default, and letting that exception out would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message as the explanation. A failed clean-up still fails the test, and the other tests still get their turn. `EXPECT_FALSE` suits a destructor because it does not return from the function, whereas the `ASSERT_` macros do.

Lifetime is the other point to settle. The object is declared before the `platform::Settings` object in both recent-file tests, so it is destroyed after it, and the folder outlives everything that refers to files in it. Copying has to be forbidden, or two objects would each try to remove one directory. In each test I keep the local name `folder` or `root` as a reference to the object's path. The reference is valid for the whole body, and the checks that use these names need no rewording.

In the open-box test the constructor creates the root itself, and the existing calls then create `a` and `b` below it. Today the first of those calls creates the root on the way, so the resulting tree is the same. The class needs `<system_error>` for `std::error_code`. It goes just ahead of the first test that uses it, after the second group of includes, in an unnamed namespace so that its name cannot clash with another test file's.

No new test is called for, since the three existing ones exercise construction and removal each time they run, and their expectations stay as they are. One limit remains: a process that crashes or is killed runs no destructors, so its folder can still be left behind, just as it can today.

@@ -177,13 +177,43 @@
 #include "tarvane/shell/RecentFiles.h"
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// A temporary folder named with a prefix and the process id. It goes, with all it holds, when the
+// object does: also when a failed ASSERT or an exception ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        // No exception may leave a destructor: a folder that cannot be removed fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(RecentFiles, KeepsTheFourLatestOnceEachMostRecentFirst)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tarvane_recent_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder temporary("tarvane_recent_");
+    const fs::path& folder = temporary.Path();
     std::vector<fs::path> files;
     // Five files for a list of four, so the oldest has to drop out.
     for (int i = 0; i < 5; ++i) {
@@ -205,7 +235,6 @@
     EXPECT_EQ(reread.Paths(), expected);
     reread.Remove(files[3]);
     EXPECT_EQ(RecentFiles(settings).Paths().size(), 3u);
-    fs::remove_all(folder);
 }
 
 // Two windows of Tarvane sharing one home, each started with the list as it was then: each wrote its
@@ -215,8 +244,8 @@
 TEST(RecentFiles, TwoWindowsSharingOneHomeKeepEachOthersProjects)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tarvane_recent2_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder temporary("tarvane_recent2_");
+    const fs::path& folder = temporary.Path();
     platform::Settings settings(folder / "Tarvane.ini");
     for (int round = 0; round < 20; ++round) {
         const fs::path a = folder / ("a" + std::to_string(round) + ".tvx");
@@ -240,7 +269,6 @@
         EXPECT_EQ(RecentFiles(settings).Paths().front(), b) << round;
         first.Add(a);
     }
-    fs::remove_all(folder);
 }
 
 TEST(ShellRules, UpdateFeedGivesTheOfferedVersionAndAnHttpsPageOnly)
@@ -273,7 +301,8 @@
 TEST(ShellRules, OpenBoxStartsInTheProjectsFolderElseTheLastExistingOne)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("tarvane_openfolder_" + std::to_string(::getpid()));
+    const TestFolder temporary("tarvane_openfolder_");
+    const fs::path& root = temporary.Path();
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
     struct Case {
@@ -293,5 +322,4 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenStartFolder(c.project, c.recent), c.expected) << c.why;
-    fs::remove_all(root);
-}
+}
